VELHOSTDRAWPICTURE ignores transparency. A picture file with transparent pixels, such as a PNG with a clear background, is drawn with whatever colour is stored under those pixels, often black. Partly transparent edges come out at full strength. The box therefore shows a solid block where its own background should be.

Transparent pixels should leave visible what the device context already shows in the target rectangle, and partly transparent ones should mix with it in proportion. Pictures without transparency must be drawn as they are today. If the existing background cannot be read, the call should give 0.

VELHOSTDRAWPICTURE loads a picture, converts it to ARGB8888 and hands the pixel bytes to CreateBitmap as a 32-bit bitmap. The conversion keeps the alpha of each pixel, and the comment in the function says so: the bytes are blue, green, red, alpha. The display's bitmaps, however, define the fourth byte as unused. The alpha therefore reaches the bitmap and means nothing there, and each pixel is painted with its stored colour however transparent it is meant to be.

This matters because the service accepts every kind of file that SDL2_image reads, not just the opaque ones. PNG files often have a clear background, and the colour stored under a clear pixel is arbitrary, frequently black. The conversion should also turn a palette picture's transparent colour into alpha 0, so such files are affected in the same way.

The fix needs a background to mix with. One option is to fill the picture with a fixed colour, or with the context's background colour from GetBkColor, before drawing. That is shorter, but it is only right when the box happens to be painted in that colour, and nothing in this function guarantees it. Reading what the context already shows in the rectangle is correct for any background, so I take that route. Raster operations with a mask would avoid the reading, but they can only keep or drop a pixel, which leaves soft edges jagged.

The mixing also has to happen at the right size. If I shrank or enlarged the background to the picture's size, mixed there and scaled back, a patterned background would come out coarse even under fully clear pixels. LayOver therefore works at the rectangle's size. It copies the rectangle from the context with BitBlt, reads its bytes, and picks the nearest picture pixel for each place. It returns bits that already have the size place[2] by place[3], so w and h take those values before CreateBitmap and the later scaling has nothing left to change.

Take a picture two pixels wide and one high, with opaque red on the left and black with alpha 0 on the right, drawn into a rectangle 4 by 1 over grey 192. At present the bitmap holds red and black, so the right half of the rectangle turns black. With the mixing, x values 0 and 1 map to the red pixel and 2 and 3 map to the clear one, so the right half stays at 192. For a red pixel with alpha 128 over the same grey, the present result is pure red, 255, 0, 0. The new result is 224 for red and 96 for green and blue.

Pictures without transparency should not pay for this or change by a single pixel. HasTransparency looks for an alpha byte other than 255, and only then is the background read. A source format with no alpha is converted with alpha 255, so ordinary bitmaps and PCX files keep the present path, including its scaling. A 32-bit BMP whose fourth byte is zero throughout is worth checking, since it relies on SDL's loader treating the file as opaque.

Failures follow the function's existing habit of giving 0. LayOver returns an empty vector when the bitmap cannot be made, when the copy fails, or when GetBitmapBits gives fewer bytes than asked for. It deselects the bitmap and deletes both the memory context and the bitmap before it returns on those last two paths, so no GDI object is left behind. Drawing the picture with its hidden colours instead would report success for a wrong result.

A test should draw a small PNG with opaque, clear and half-transparent pixels over a non-white background and check each with GetPixel. It should use a rectangle larger than the picture, with a non-zero origin, so that a mistake in the source position or the scaling shows. It should also compare GdiObjectCount before and after the call, and confirm that an opaque picture gives the same pixels as before.

@@ -9,6 +9,45 @@
 #include <vector>
 
 using namespace plat;
+
+namespace {
+
+// Whether a picture lets something show through: the alpha byte of some pixel is below 255.
+bool HasTransparency(const std::vector<uint8_t> &bits) {
+    for (size_t i = 3; i < bits.size(); i += 4)
+        if (bits[i] != 255) return true;
+    return false;
+}
+
+// Lays a picture of w x h pixels, scaled to the rectangle (nearest pixel), over what the context
+// shows there; gives bitmap bits of the rectangle's size, or none when that cannot be read.
+std::vector<uint8_t> LayOver(HDC dc, const int16_t *place, const std::vector<uint8_t> &picture, int w, int h) {
+    const int width = place[2], height = place[3];
+    HBITMAP under = CreateCompatibleBitmap(dc, width, height);
+    if (!under) return {};
+    HDC memory = CreateCompatibleDC(dc);
+    HGDIOBJ old = SelectObject(memory, under);
+    bool copied = BitBlt(memory, 0, 0, width, height, dc, place[0], place[1], SRCCOPY);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    std::vector<uint8_t> bits(static_cast<size_t>(width) * height * 4);
+    const int32_t count = static_cast<int32_t>(bits.size());
+    copied = copied && GetBitmapBits(under, count, bits.data()) == count;
+    DeleteObject(under);
+    if (!copied) return {};
+    uint8_t *to = bits.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t *row = picture.data() + static_cast<size_t>(y) * h / height * w * 4;
+        for (int x = 0; x < width; ++x, to += 4) {
+            const uint8_t *from = row + static_cast<size_t>(x) * w / width * 4;
+            for (int c = 0; c < 3; ++c)
+                to[c] = static_cast<uint8_t>((from[c] * from[3] + to[c] * (255 - from[3]) + 127) / 255);
+        }
+    }
+    return bits;
+}
+
+}  // namespace
 
 extern "C" {
 VEL_EXPORT const ModuleOrdinal VEL_ORDINALS[] = {{48, "VELHOSTFILEDIALOG"},
@@ -38,6 +77,7 @@
     return 1;
 }
 
+// Where the picture is transparent, what the context already shows in the rectangle stays visible.
 int16_t VELHOSTDRAWPICTURE(HWND, HDC dc, uint16_t, uint16_t, const char *path, const int16_t *place) {
     if (!path || !place || place[2] <= 0 || place[3] <= 0) return 0;
     ResolvedPath resolved = ResolveDosPath(path);
@@ -47,7 +87,8 @@
     SDL_Surface *pixels = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
     SDL_FreeSurface(loaded);
     if (!pixels) return 0;
-    // ARGB8888 words in memory are blue, green, red, alpha: the display's bitmap bits.
+    // ARGB8888 words in memory are blue, green, red, alpha: the display's bitmap bits, except that
+    // the display ignores the alpha byte.
     int w = pixels->w, h = pixels->h;
     std::vector<uint8_t> bits(static_cast<size_t>(w) * h * 4);
     SDL_LockSurface(pixels);
@@ -57,6 +98,12 @@
                     static_cast<size_t>(w) * 4);
     SDL_UnlockSurface(pixels);
     SDL_FreeSurface(pixels);
+    if (HasTransparency(bits)) {
+        bits = LayOver(dc, place, bits, w, h);
+        if (bits.empty()) return 0;
+        w = place[2];
+        h = place[3];
+    }
     HBITMAP bitmap = CreateBitmap(w, h, 1, 32, bits.data());
     if (!bitmap) return 0;
     HDC memory = CreateCompatibleDC(dc);
